A list that starts with a UTF-16 mark is sometimes taken for text when it is not. DetectEncoding answers Bytes for a marked list of an odd number of bytes that holds no NUL byte, although a UTF-16 list cut short should count as NotText. And the bytes FF FE followed by two NUL bytes, the start of a UTF-32 list, count as a UTF-16 LE mark, so such a list would be filtered with a NUL after every character. DetectEncoding should answer NotText for both. DetectMark should answer Bytes for the second wherever it is given those four bytes.

DetectMark accepts a UTF-16 mark only when size is even. For an odd size it skips both UTF-16 checks and ends at the last return, which answers Utf8Bom or Bytes. That is deliberate: the header promises that DetectMark never answers NotText. DetectEncoding has the stricter promise, because its description says that a UTF-16 list of an odd number of bytes is cut short and counts as NotText.

The present DetectEncoding keeps that promise only by luck. It calls DetectMark, gets Bytes for the odd size, and then searches for a NUL byte. Most UTF-16 lists contain one, since every ASCII character and every line end has a zero byte. A short list in a script whose units have no zero byte does not. Take the five bytes FF FE 2D 4E 87, which are the mark, one whole unit and half of another. DetectMark answers Bytes because 5 is odd, memchr finds nothing, and DetectEncoding returns Bytes. The list is then treated as 8-bit text that begins with two odd characters.

The second problem lies in how the mark is compared. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly kUtf16LeMark. A UTF-32 list holding "A" and a line feed has the bytes FF FE 00 00 41 00 00 00 0A 00 00 00. Its size is 12, so DetectMark answers Utf16Le today, and DetectEncoding passes that on without searching for a NUL, because the search is only for lists that are not UTF-16. Read as UTF-16, the text is a NUL, "A", a NUL, a line feed and a NUL. With CR LF line ends, a NUL would stand between the CR and the LF, so no line end of that kind would be found.

Both problems come from the same gap: the file has no separate answer to which UTF-16 mark stands at the start, as opposed to whether that mark counts for this size. I want one small helper in the anonymous namespace, Utf16MarkAt, that answers the first question from the bytes alone. DetectMark then adds the size condition, and DetectEncoding can tell a mark that was refused for its size from a list that never had one.

Within the helper the UTF-32 check has to come first, because any start that matches kUtf32LeMark also matches kUtf16LeMark. The constant needs an explicit length of 4, since a string_view built from the plain literal would stop at the first NUL and be equal to the two-byte mark, which would refuse every UTF-16 LE list. The big-endian UTF-32 mark needs no case of its own: it starts with two NUL bytes, so it matches no mark here and the NUL search already answers NotText.

I considered letting DetectMark return NotText directly. That would be shorter, but it breaks the header's promise, and callers such as the one in list_text.cpp use DetectMark precisely because they look for a NUL on their own way through the list. For a UTF-32 list the answer Bytes fits that arrangement, because the list does hold NUL bytes and that search should find them. For an odd size DetectMark already answers Bytes, and I leave that as it is.

With the new lines, FF FE 2D 4E 87 still gets Bytes from DetectMark, but DetectEncoding sees that Utf16MarkAt names Utf16Le and returns NotText before any NUL search. The twelve-byte UTF-32 list gets Bytes from both the helper and DetectMark, and the existing memchr then finds the NUL at offset 2, so DetectEncoding returns NotText as well.

Two changed answers deserve a thought. A UTF-16 LE list whose first character really is U+0000 can't be told from UTF-32 by its start, and it now loses its UTF-16 answer. I accept that, since a list starting with a NUL is hardly text. Likewise, 8-bit text of odd length that starts with the bytes FF FE now becomes NotText in DetectEncoding; with an even length the same start already counts as UTF-16, so nothing dependable is lost.

The check needs four bytes in start. Callers that pass the whole content give enough whenever there are four. The caller in stream_examine.cpp passes a small buffer of first bytes together with the size, and the length of that buffer still has to be checked: with three bytes, FF FE 00 can equally begin a proper UTF-16 list, so the helper rightly keeps the UTF-16 answer there.

A test should pin down the five-byte example as NotText from DetectEncoding and Bytes from DetectMark, and the twelve-byte example with the same two answers. It should also check a UTF-16 LE list whose first character is U+0100, which starts FF FE 00 01, to show that a single zero byte after the mark does not turn it away. Ordinary even-sized lists of both byte orders, the UTF-8 mark and empty content should keep their present answers.

@@ -16,6 +16,26 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Starts with the UTF-16 LE mark; its length is given, as it holds NUL bytes.
+constexpr std::string_view kUtf32LeMark{"\xFF\xFE\0\0", 4};
+
+// The byte order of the UTF-16 mark at the start, whatever the size of the
+// list; Bytes when none stands there. Before two NUL bytes FF FE is the mark
+// of a UTF-32 list: read as UTF-16, it would hold a NUL after every
+// character. That takes four bytes of the list to see.
+ListEncoding Utf16MarkAt(std::string_view start)
+{
+    if (start.starts_with(kUtf32LeMark)) {
+        return ListEncoding::Bytes;
+    }
+    if (start.starts_with(kUtf16LeMark)) {
+        return ListEncoding::Utf16Le;
+    }
+    if (start.starts_with(kUtf16BeMark)) {
+        return ListEncoding::Utf16Be;
+    }
+    return ListEncoding::Bytes;
+}
 
 uint16_t UnitAt(const unsigned char* p, ListEncoding byteOrder)
 {
@@ -123,13 +143,9 @@
 
 ListEncoding DetectMark(std::string_view start, uint64_t size)
 {
-    if (size % 2 == 0) {
-        if (start.starts_with(kUtf16LeMark)) {
-            return ListEncoding::Utf16Le;
-        }
-        if (start.starts_with(kUtf16BeMark)) {
-            return ListEncoding::Utf16Be;
-        }
+    const ListEncoding byteOrder = Utf16MarkAt(start);
+    if (IsUtf16(byteOrder) && size % 2 == 0) {
+        return byteOrder;
     }
     return start.starts_with(kUtf8Mark) ? ListEncoding::Utf8Bom : ListEncoding::Bytes;
 }
@@ -142,8 +158,16 @@
 ListEncoding DetectEncoding(std::string_view content)
 {
     const ListEncoding encoding = DetectMark(content);
-    if (!IsUtf16(encoding) && !content.empty() &&
-        std::memchr(content.data(), '\0', content.size()) != nullptr) {
+    if (IsUtf16(encoding)) {
+        return encoding;
+    }
+    // A UTF-16 mark that did not count stands before an odd number of bytes:
+    // the list is cut short. It need not hold a NUL byte, as units outside
+    // Latin script often have none.
+    if (IsUtf16(Utf16MarkAt(content))) {
+        return ListEncoding::NotText;
+    }
+    if (!content.empty() && std::memchr(content.data(), '\0', content.size()) != nullptr) {
         return ListEncoding::NotText;
     }
     return encoding;
